When the simulator cannot set up its pseudo-terminal, the error text is too coarse to act on. Several different system calls share one message such as "cannot unlock the pseudo-terminal" or "cannot set up the pseudo-terminal", so whoever reads it cannot tell which call failed. Make the error name the failing call in every case. When the call works on the slave end, the text should also give the slave's path, and a failure to apply the line settings should give the line rate being applied. The three shared messages may change; the posix_openpt one should stay. Successful setup must behave as before.

The constructor reports trouble through its `error` argument, and that text is the main clue to why the terminal is not valid. Only the first step, `posix_openpt`, has a message of its own. The later steps are joined by `||` into three conditions, and each condition has one message for whichever of its calls fails.

The first group joins `grantpt`, `unlockpt` and `ptsname` under "cannot unlock the pseudo-terminal". The second joins `open` and `tcgetattr` under "cannot open the slave end", which is misleading when the slave did open and only reading its settings failed. The third joins `tcsetattr` with both `fcntl` calls under "cannot set up the pseudo-terminal", although `tcsetattr` works on the slave and `fcntl` on the master.

The `strerror` part does not settle the question, because the same code can come from more than one call in a group. A permission error can come from `grantpt` or from `open`, and the remedies differ. The path also matters: the slave's name is already stored in `slavePath_` when `open` runs, yet the message drops it. Someone checking permissions on the device node needs exactly that name.

Take `open` failing with EACCES on `/dev/pts/4`. Today the error is "cannot open the slave end: Permission denied". With the new text it is "open /dev/pts/4: Permission denied", which says what to inspect. If `grantpt` fails with the same code, today's text is "cannot unlock the pseudo-terminal: Permission denied", and the new one is "grantpt: Permission denied".

For the third group, suppose `tcsetattr` fails with EIO on the same slave when 115200 is requested. Today that gives "cannot set up the pseudo-terminal: Input/output error". The new text is "tcsetattr /dev/pts/4 at 115200 bits/s: Input/output error". A failing `fcntl` instead gives "fcntl F_GETFL on the master" or "fcntl F_SETFL on the master", followed by the system's reason.

The direct way to get this is to check each call on its own. I could keep the joined conditions and record the current step in a variable inside them, but assignments within a `||` chain are hard to read. Separate checks repeat the three lines that set the error, close and return, but that is already the constructor's pattern and it keeps the order of the steps obvious.

Splitting also fixes a weakness in how `errno` is used. Today `fcntl(master_, F_GETFL)` runs before `tcsetattr`, while its result is tested only afterwards. If `F_GETFL` fails and `tcsetattr` succeeds, the reported reason depends on `errno` surviving the successful call, which is not guaranteed. I therefore read the flags after `tcsetattr` and test them at once. The flags belong to the master and the settings to the slave, so neither depends on the other.

The same care belongs inside `failure`. Its present return expression builds a string and calls `strerror(errno)` in one go, so an allocation may happen before `errno` is read. A longer text with a path and a rate makes allocation more likely. I copy `errno` into a local before anything else, and pass the path and rate as separate arguments, so that no caller concatenates strings before `failure` has saved the code. The rule that `failure` must run before `close()` still holds, and its comment has to keep saying so.

Optional arguments on `failure` are enough for this. An empty path and a rate of 0 mean that there is nothing to add, so the `posix_openpt` call needs no change and produces the same text as before. A message class or separate helpers per step would be too much for a handful of calls in one constructor.

The rate needs one decision. `toSpeedCode` ends with `return B9600`, so a rate it does not recognise is applied as 9600. Printing the constructor's argument would then name a rate that the slave was never asked to take. I convert the chosen code back with `toBitsPerSecond`, so an unrecognised request such as 12345 shows up as "at 9600 bits/s" if `tcsetattr` fails. The fallback itself stays; this work is about reporting, not about which rates are accepted. Holding the code in a local also means that both speed calls and the message share one value.

The cleanup contract must not shift. Each failing branch after `posix_openpt` still calls `close()`, which leaves `valid()` false, and each one except the last returns straight away. The last branch needs no return because it ends the constructor. Raw mode, `CLOCAL | CREAD` and the non-blocking flag are all requested as they are today, so the simulator loop, which asks for the line rate and the unread bytes, gets the same answers from a terminal that opened successfully.

The visible change is the wording of three messages. Code that compares those texts literally would notice, and I still have to check that nothing in the program does; it probably only prints them. The comment at the top of the file describes what a failing step does, so it should also say what the error contains.

A test should first pin down the success path: `valid()` is true, `slavePath()` is not empty, and `lineBitsPerSecond()` returns 9600 after opening at 9600. Of the failures, the easiest to provoke is probably `posix_openpt` with the descriptor limit lowered so that no descriptor is free; its text should still begin with "posix_openpt: ". If the limit leaves room for exactly one more descriptor, the master opens and a later step fails, most likely the slave's `open`. Such a test should expect `valid()` to be false and the text to start with "open " and the slave's path. It has to allow for a platform where `grantpt` needs a descriptor of its own and fails first.

@@ -2,6 +2,7 @@
  * Opens both ends of a pseudo-terminal, puts the slave in raw mode and makes the master
  * non-blocking. The constructor's steps depend on each other: the slave can be opened only after
  * grantpt and unlockpt, and a failing step closes what is open, which leaves valid() false. The
+ * error names the call that failed, with the slave's path when the call was made on the slave. The
  * slave descriptor kept here then serves the queries for line speed and unread bytes.
  */
 #include "pseudo_terminal.h"
@@ -48,10 +49,18 @@
     return B9600;
 }
 
-std::string failure(const char* what)
+// Describes the failed call `step`. An empty path or a rate of 0 is left out of the text.
+std::string failure(const char* step, const std::string& slavePath = {}, unsigned bitsPerSecond = 0)
 {
-    // Reads errno, so it must run before close(), whose own calls may change it.
-    return std::string(what) + ": " + std::strerror(errno);
+    // Reads errno, so it must run before close(), whose own calls may change it. The code is
+    // copied first because building the text allocates, which may change it too.
+    const int code = errno;
+    std::string text = step;
+    if (!slavePath.empty())
+        text += " " + slavePath;
+    if (bitsPerSecond != 0)
+        text += " at " + std::to_string(bitsPerSecond) + " bits/s";
+    return text + ": " + std::strerror(code);
 }
 
 } // namespace
@@ -63,18 +72,33 @@
         error = failure("posix_openpt");
         return;
     }
-    const char* name = nullptr;
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || !(name = ::ptsname(master_))) {
-        error = failure("cannot unlock the pseudo-terminal");
+    if (::grantpt(master_) != 0) {
+        error = failure("grantpt");
+        close();
+        return;
+    }
+    if (::unlockpt(master_) != 0) {
+        error = failure("unlockpt");
+        close();
+        return;
+    }
+    const char* name = ::ptsname(master_);
+    if (!name) {
+        error = failure("ptsname");
         close();
         return;
     }
     // Copied because ptsname's buffer may be overwritten by a later call.
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        error = failure("open", slavePath_);
+        close();
+        return;
+    }
     termios settings{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) {
-        error = failure("cannot open the slave end");
+    if (::tcgetattr(slave_, &settings) != 0) {
+        error = failure("tcgetattr", slavePath_);
         close();
         return;
     }
@@ -83,12 +107,24 @@
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines; CREAD enables input.
     settings.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&settings, toSpeedCode(bitsPerSecond));
-    ::cfsetospeed(&settings, toSpeedCode(bitsPerSecond));
+    const speed_t speed = toSpeedCode(bitsPerSecond);
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
+        // Names the rate asked of the slave, which is 9600 when the requested one is not in the
+        // table.
+        error = failure("tcsetattr", slavePath_, toBitsPerSecond(speed));
+        close();
+        return;
+    }
     const int flags = ::fcntl(master_, F_GETFL);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0 || flags < 0 ||
-        ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = failure("cannot set up the pseudo-terminal");
+    if (flags < 0) {
+        error = failure("fcntl F_GETFL on the master");
+        close();
+        return;
+    }
+    if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = failure("fcntl F_SETFL on the master");
         close();
     }
 }
